The render tests can pass when a second run writes nothing, because the first run's pictures are still in the folder and satisfy the checks. Make them prove that each run replaces the files it finds. When a check on the output folder fails, the failure should name each file that is missing, unreadable, the wrong size or unexpected, and files left in the user's folders should be named too. A run with a bad exit code should show the program's error output, or why it did not finish. The light and dark comparison should first require a complete set of pictures. Test the folder check itself.

The parameterised test says in its name that the program overwrites on a second run, but its checks do not establish that. It puts the text "not a picture" into one file, runs the program twice in a loop, and looks at the folder only after the loop ends. Anything the first run wrote correctly is still there when the checks happen.

Take a program that skips any file that already holds a valid picture. The first run replaces the one stale file and creates the rest. The second run writes nothing, exits with 0 and may still print its usual line. The present count and size checks then pass on the first run's files, although no picture was ever overwritten by a later run.

The cure is to make the folder's earlier content useless before the second run. If every expected file holds "not a picture" at that point, a correct picture afterwards can only come from the run that has just finished. With the skipping program above, files that hold junk would still be rewritten if it tests for validity, but one that skips on mere existence fails straight away, and a second run that does nothing leaves a whole folder of unreadable files.

I keep the first run's situation as it is, with one stale file and the others absent, because that also proves the program creates files that are not there yet. So the loop goes over two sets of stale files instead of a run counter: first a map that holds only the first entry of `files`, then `files` itself. A `SCOPED_TRACE` with the number of stale files tells the two runs apart in a failure.

The checks move inside the loop for the same reason. Today a fault after the first run that the second run happens to repair goes unnoticed. Checking the output folder and the user's folders after each run closes that, and it costs only some extra image loading. The exit code and the expected line of output are already checked in each pass and stay there.

The second weakness is what a failure says. The present test compares the number of entries with `files.size()`, so one stray file yields two numbers and no name. A missing file and a corrupt one both load as a null `QImage`, whose size is 0 by 0, so the size check reports them in the same way. I want one function that compares the folder with the expected sizes and returns a line of text for each fault.

That function, `faults`, tests existence first, then whether the image loads, then its size, and finally lists files nobody expected. Existence has to come first, since a missing file also gives a null image and would otherwise be called unreadable. It returns a `std::string`, so an `EXPECT_EQ` against an empty string prints the whole list when it fails. It keeps the `QDir::Files` filter of the present count, so it is no stricter about subfolders than the test is now.

A concrete case shows the difference. Suppose four files are expected: good.png and gone.png at 2 by 2, bad.png at 2 by 2 and small.png at 4 by 4. The folder holds a proper good.png, junk in bad.png, a 2 by 2 small.png and an extra stray.png. The present count compares 4 with 4 and passes, because the stray makes up for the missing file. The size checks do fail, but bad.png and gone.png look alike, and nothing mentions stray.png. `faults` returns "bad.png: not a picture", "gone.png: missing", "small.png: 2x2, expected 4x4" and "stray.png: unexpected", each on its own line.

I make exactly that folder a test of its own. When the program behaves, the render tests only ever see `faults` return an empty string, so a mistake in one of its branches could hide for a long time. The test pins the full text, including the order: expected names come in map order, which puts gone.png before good.png, and unexpected files follow. It needs no run of the program and draws its small images itself.

The check of the user's folders has the same reporting problem. `untouched` returns a bool, so a failure says only that something appeared in the config or data folder. Returning the paths instead keeps the same entry filter and the same two folders, and an empty string means what `true` means today. If a settings file turns up directly in either folder, its path is in the failure message.

The `render` helper also discards useful information. If `waitForFinished` gives up after 120000 milliseconds or the program cannot be started, it returns a default `Outcome`: exit code -1 and an empty string, with no cause. Standard error is never read, even though it is the likeliest place for Qt to explain a platform plugin that will not load without a display. I add an `err` field to `Outcome`, filled with `errorString()` when the run does not finish and with the program's standard error otherwise. The exit code logic stays the same, so a crash is still -1, now with whatever the program printed to standard error before it died. Each exit code check then streams `err`.

The unwritable-folder test calls `render` inline and keeps only the exit code, so it needs a named result before it can show `err`. What it requires remains the same: both modes exit with 0 when the target lies below an ordinary file. I add no claim there about where output might go instead, since the present checks say nothing on that point.

That exit code of 0 matters for `LightAndDarkDiffer` as well. Since a run that can write nowhere still exits with 0, its opening assertion does not prove that any picture exists. The test then loads light and dark versions of names such as "fix-card" to see whether they differ. If fix-card-dark.png were missing, the dark image would be null, and a null image is unequal to any real one, so an inequality holds for the wrong reason. Reading a pixel from a null image gives an undefined value, so a brightness comparison would be no safeguard either.

Requiring `faults` to be empty for `uiFiles()` before the comparisons removes that doubt for all the pictures at once. It is an `ASSERT_EQ`, because comparing colours in an incomplete set only adds noise. The expectation is not a new demand on the program: the parameterised test already requires this same set of files at these sizes from the same mode. I also considered extending the colour comparison to each picture, but that would assume something about every window that the current checks do not establish, so I leave the list of compared names alone.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 struct Outcome {
   int exitCode = -1;
   QString out;
+  QString err;  // what the program complained of, or why it never finished
 };
 
 // The user's settings and data folders, pointed somewhere the test can watch.
@@ -20,10 +22,13 @@
   QTemporaryDir home;
   QString config() const { return home.filePath(QStringLiteral("config")); }
   QString data() const { return home.filePath(QStringLiteral("data")); }
-  bool untouched() const {
+  // What the program left in them, one path per line; empty when they are untouched.
+  std::string written() const {
+    QStringList paths;
     for (const QString& dir : {config(), data()})
-      if (!QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) return false;
-    return true;
+      for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        paths << QDir(dir).filePath(name);
+    return paths.join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -37,9 +42,10 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), user.data());
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(TALVO_PROGRAM), {option, directory});
-  if (!program.waitForFinished(120000)) return {};
+  if (!program.waitForFinished(120000)) return {-1, QString(), program.errorString()};
   return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromUtf8(program.readAllStandardOutput())};
+          QString::fromUtf8(program.readAllStandardOutput()),
+          QString::fromUtf8(program.readAllStandardError())};
 }
 
 using Sizes = std::map<QString, QSize>;
@@ -73,6 +79,52 @@
   return files;
 }
 
+// Puts bytes that are no picture in each of these files.
+bool spoil(const QString& directory, const Sizes& files) {
+  for (const auto& entry : files) {
+    QFile file(QDir(directory).filePath(entry.first));
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0) return false;
+  }
+  return true;
+}
+
+// How the folder differs from one holding just these pictures, one line per file; empty when
+// it does not.
+std::string faults(const QString& directory, const Sizes& files) {
+  const QDir dir(directory);
+  QStringList lines;
+  for (const auto& [name, size] : files) {
+    const QImage image(dir.filePath(name));
+    if (!dir.exists(name))
+      lines << QStringLiteral("%1: missing").arg(name);
+    else if (image.isNull())
+      lines << QStringLiteral("%1: not a picture").arg(name);
+    else if (image.size() != size)
+      lines << QStringLiteral("%1: %2x%3, expected %4x%5")
+                   .arg(name).arg(image.width()).arg(image.height())
+                   .arg(size.width()).arg(size.height());
+  }
+  for (const QString& name : dir.entryList(QDir::Files))
+    if (files.count(name) == 0) lines << QStringLiteral("%1: unexpected").arg(name);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RenderFaults, NameEachFileThatIsWrong) {
+  QTemporaryDir dir;
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const char* name : {"good.png", "small.png", "stray.png"})
+    ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
+  ASSERT_TRUE(spoil(dir.path(), Sizes{{QStringLiteral("bad.png"), QSize(2, 2)}}));
+  const Sizes files = {{QStringLiteral("good.png"), QSize(2, 2)},
+                       {QStringLiteral("gone.png"), QSize(2, 2)},
+                       {QStringLiteral("bad.png"), QSize(2, 2)},
+                       {QStringLiteral("small.png"), QSize(4, 4)}};
+  EXPECT_EQ(faults(dir.path(), files),
+            "bad.png: not a picture\ngone.png: missing\n"
+            "small.png: 2x2, expected 4x4\nstray.png: unexpected");
+}
+
 struct ModeCase {
   const char* option;
   Sizes (*files)();
@@ -86,23 +138,19 @@
   const QString out = dir.filePath(QStringLiteral("nested/pictures"));
   const Sizes files = GetParam().files();
   ASSERT_TRUE(QDir().mkpath(out));
-  QFile stale(QDir(out).filePath(files.begin()->first));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("not a picture");
-  stale.close();
 
+  // The first run meets one stale file, the second a folder full of them, so a picture that is
+  // right after a run was written by that run.
   const UserFolders user;
-  for (int run = 0; run < 2; ++run) {
+  for (const Sizes& stale : {Sizes{*files.begin()}, files}) {
+    SCOPED_TRACE(::testing::Message() << "stale files before the run: " << stale.size());
+    ASSERT_TRUE(spoil(out, stale));
     const Outcome result = render(QString::fromLatin1(GetParam().option), out, user);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QString::fromLatin1(GetParam().line)))
         << result.out.toStdString();
-  }
-  EXPECT_TRUE(user.untouched());  // no settings, history or dictionary written
-  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), qsizetype(files.size()));
-  for (const auto& [name, size] : files) {
-    const QImage image(QDir(out).filePath(name));
-    EXPECT_EQ(image.size(), size) << name.toStdString();
+    EXPECT_EQ(faults(out, files), "");
+    EXPECT_EQ(user.written(), "");  // no settings, history or dictionary
   }
 }
 
@@ -118,13 +166,18 @@
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  for (const char* option : {"--render-icon", "--render-ui"})
-    EXPECT_EQ(render(QString::fromLatin1(option), blocker + QStringLiteral("/out")).exitCode, 0);
+  for (const char* option : {"--render-icon", "--render-ui"}) {
+    const Outcome result = render(QString::fromLatin1(option), blocker + QStringLiteral("/out"));
+    EXPECT_EQ(result.exitCode, 0) << option << ": " << result.err.toStdString();
+  }
 }
 
 TEST(RenderMode, LightAndDarkDiffer) {
   QTemporaryDir dir;
-  ASSERT_EQ(render(QStringLiteral("--render-ui"), dir.path()).exitCode, 0);
+  const Outcome result = render(QStringLiteral("--render-ui"), dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  // A picture that did not load differs from any other, which would prove nothing.
+  ASSERT_EQ(faults(dir.path(), uiFiles()), "");
   for (const char* name : {"pill-done", "fix-card", "setup-1-welcome", "main-home"}) {
     const QImage light(dir.filePath(QString::fromLatin1(name) + QStringLiteral("-light.png")));
     const QImage dark(dir.filePath(QString::fromLatin1(name) + QStringLiteral("-dark.png")));
